Crowd set-up assumes that a leader's objects are complete, and goes wrong when they are not. A leader whose object is gone, or that has no children, starts with -1 units. A later child that carries no UnitController is still counted as a unit. If only one of the leader's two object references is valid, part of the set-up is skipped. Hiding the area circle can switch off a line that belongs to a unit. Crowds with such leaders should get a true unit count, full set-up from whichever reference is valid, and untouched unit lines. Complete leaders must behave as before.

InitCrowd derives the crowd's size from the hierarchy by position alone. It reads the number of children of leaderObject, or 0 when that object does not exist, and stores static_cast<int>(children) - 1 in crowd.unitsCount. The subtraction accounts for child 0, which by the comment is not a unit. It is right only while child 0 exists and every later child really is a unit.

The first failure is a leader without children. Here children is 0, so unitsCount becomes -1. A leader whose object no longer exists takes the other arm of the conditional and ends at the same value. A negative count has no meaning for a crowd, and any code that compares it with zero or shows it will probably misbehave. The right answer in both cases is 0.

The second failure is a disagreement between the count and the loop below it. The loop starts at child 1 and skips any child for which GetBehaviour<UnitController> returns null, but the count has already included that child. Take a leader with five children: child 0, three units and one plain prop. Today unitsCount is 4, while at most three entities can reach crowd.entities. If the count is later reduced once per lost unit, which is probably how it is used, such a crowd can never come down to zero. With the new code the same leader gets 3.

I could clamp the result at zero, but that would repair only the first case and leave the prop in the count. It is better to have one definition of a unit and use it for both the count and the loop. UnitsBelow collects the children from index 1 onwards that have a UnitController, in child order, together with the controller pointer. It returns an empty vector when the leader's object does not exist. The count is then simply the size of that vector, and the loop walks the same vector.

One distinction has to survive. A unit whose entity is not alive yet is skipped by the loop, because it joins the list once it is linked, yet it is counted today. I keep it in the count, because UnitsBelow looks only at the behaviour and not at the entity. Counting crowd.entities instead would be shorter, but it would leave those late units out and change the number for perfectly ordinary crowds.

The third weakness is that the leader's object is reached through two references. The tint and the UnitParentController are set through crowd.transform, while the children are read through the leader's TransformComponent. If crowd.transform is unset and the other is valid, the units get their crowd id but no colour, and the controller never learns its entity or its name. In the opposite case the colour is applied, but no unit is found and the count is -1.

FirstExisting resolves this by returning the preferred reference if its object exists, then the other one, and otherwise a null ObjectRef. I call it twice with the arguments in opposite order. leaderObject prefers the TransformComponent, and tintedObject prefers crowd.transform. When both objects exist, each use therefore gets exactly the object that it gets today, even if the two references differ. Collapsing them into a single variable would be tidier, but it would silently choose a winner in that situation.

I considered writing the valid reference back into the record that lacks it. That would reach beyond this set-up, because other systems read the same records and some of them may treat an unset reference as meaningful. Resolving the object locally fixes what this function does and leaves the stored references alone. Both locals are computed at the top of InitCrowd, before anything depends on them. The existence check on the tint and on the controller then becomes one test of tintedObject.IsNull().

The same assumption about children appears in ShowAreaCircle. When circles are not to be drawn, it disables the first LineRenderer that FirstInSubtree finds under the leader. That search is depth-first through the whole subtree, units included. If the leader has no circle of its own but a unit carries a LineRenderer, the unit's line is the one that gets switched off. If the circle sits in a child after such a unit, the wrong line is disabled and the circle stays visible.

FindAreaCircle keeps the order of that search but leaves the units out. It checks the leader itself first, then the subtree of each child in order, and passes over any child from index 1 onwards that has a UnitController. For a leader whose circle is on itself or under child 0, the result is the same object as before. Child 0 is always searched, in line with the rule that it is not a unit. The early return for an enabled circle stays untouched, so nothing changes when circles are drawn.

The cost is small. Set-up gathers a short vector once per new leader, and the circle search may look up UnitController again for some children. Passing the gathered units into ShowAreaCircle would avoid that, but it would change a member's signature in the header for no real gain. The helpers can stay in the unnamed namespace. The controller pointers are used within the same call, while the objects that own them still exist, just as the present loop uses each pointer right after fetching it.

Tests should pin a count of 0 for a leader without children and for one whose object is gone, and a count of 3 for the five-child example. A unit that is not linked yet should still be counted. Two further cases should make one reference invalid at a time and check the tint, the controller's entity and the units' playerId. For the circle, a leader with a LineRenderer only on a unit should leave it enabled, while a circle under child 0 is still disabled. A complete leader with both references equal serves as the control.

@@ -15,6 +15,13 @@
 
 // Shown for a crowd whose id has no authored colour, so it still reads as a crowd.
 constexpr Color kFallbackColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// A leader's object is named in its crowd record and in its transform record;
+// either may be unset or name an object gone since. None when both do.
+ObjectRef FirstExisting(const Platform::Scene& scene, ObjectRef preferred, ObjectRef other) {
+    if (scene.Exists(preferred)) return preferred;
+    return scene.Exists(other) ? other : ObjectRef{};
+}
 
 std::string CrowdName(Platform::Engine& engine, const GameSetupComponent& game, int playerId) {
     // Id 0 is the human player, who names the crowd in the menu.
@@ -28,6 +35,40 @@
     if (playerId >= 0 && static_cast<std::size_t>(playerId) < game.colors.size())
         return game.colors[static_cast<std::size_t>(playerId)].ToColor();
     return kFallbackColor;
+}
+
+struct UnitChild {
+    ObjectRef object;
+    UnitController* controller;
+};
+
+// The units below a leader, in child order. Child 0 of a leader is not a unit;
+// a later child is one only if it has a UnitController.
+std::vector<UnitChild> UnitsBelow(Platform::Engine& engine, ObjectRef leaderObject) {
+    std::vector<UnitChild> units;
+    if (!engine.scene.Exists(leaderObject)) return units;
+    const std::size_t children = engine.scene.ChildCount(leaderObject);
+    for (std::size_t i = 1; i < children; ++i) {
+        const ObjectRef object = engine.scene.Child(leaderObject, i);
+        if (auto* controller = engine.GetBehaviour<UnitController>(object)) units.push_back({object, controller});
+    }
+    return units;
+}
+
+// The first line on the leader or below it, units left out: a line a unit
+// carries is its own, not the crowd's circle.
+ObjectRef FindAreaCircle(Platform::Engine& engine, ObjectRef leaderObject) {
+    Platform::Scene& scene = engine.scene;
+    if (!scene.Exists(leaderObject)) return {};
+    if (scene.Get(leaderObject).line()) return leaderObject;
+    const std::size_t children = scene.ChildCount(leaderObject);
+    for (std::size_t i = 0; i < children; ++i) {
+        const ObjectRef child = scene.Child(leaderObject, i);
+        if (i > 0 && engine.GetBehaviour<UnitController>(child)) continue;
+        const ObjectRef circle = scene.FirstInSubtree<Platform::LineRenderer>(child);
+        if (!circle.IsNull()) return circle;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +102,10 @@
 void UnitParentInitSystem::InitCrowd(Entity leader, GameSetupComponent& game, const ChangedTypeEvent* handOver) {
     Platform::Scene& scene = _engine->scene;
     UnitParentComponent& crowd = _world->Get<UnitParentComponent>(leader);
+    // Each use keeps to its own record's object while that exists.
+    const ObjectRef ownObject = _world->Get<TransformComponent>(leader).transform.object;
+    const ObjectRef leaderObject = FirstExisting(scene, ownObject, crowd.transform.object);
+    const ObjectRef tintedObject = FirstExisting(scene, crowd.transform.object, ownObject);
     crowd.playerId = game.playerId;
     crowd.bounds = game.bounds;
     crowd.savedStartSpeed = crowd.speed;
@@ -90,25 +135,21 @@
 
     crowd.playerName = CrowdName(*_engine, game, crowd.playerId);
     crowd.playerColor = CrowdColor(game, crowd.playerId);
-    // Every unit below the leader wears the crowd's colour, recruits included.
-    if (scene.Exists(crowd.transform)) scene.Get(crowd.transform.object).Add(Platform::Tint{crowd.playerColor});
-
-    if (scene.Exists(crowd.transform))
-        if (auto* controller = _engine->GetBehaviour<UnitParentController>(crowd.transform.object)) {
+    if (!tintedObject.IsNull()) {
+        // Every unit below the leader wears the crowd's colour, recruits included.
+        scene.Get(tintedObject).Add(Platform::Tint{crowd.playerColor});
+        if (auto* controller = _engine->GetBehaviour<UnitParentController>(tintedObject)) {
             controller->_entity = leader;
             controller->playerName = crowd.playerName;
         }
-
-    // Child 0 of a leader is not a unit; its units are children 1 onwards.
-    const ObjectRef leaderObject = _world->Get<TransformComponent>(leader).transform.object;
-    const std::size_t children = scene.Exists(leaderObject) ? scene.ChildCount(leaderObject) : 0;
-    crowd.unitsCount = static_cast<int>(children) - 1;
+    }
+
+    // Units not yet linked to their entity count too.
+    const std::vector<UnitChild> units = UnitsBelow(*_engine, leaderObject);
+    crowd.unitsCount = static_cast<int>(units.size());
     crowd.entities = {};
     crowd.entitiesInFight = {};
-    for (std::size_t i = 1; i < children; ++i) {
-        const ObjectRef unitObject = scene.Child(leaderObject, i);
-        auto* unit = _engine->GetBehaviour<UnitController>(unitObject);
-        if (!unit) continue;
+    for (const auto& [unitObject, unit] : units) {
         unit->playerId = crowd.playerId;
         unit->_parentEntity = leader;
         // A unit not yet linked to its entity joins the list when it is: it now knows its crowd.
@@ -155,7 +196,7 @@
     const int draw = _world->Has<PlayerTag>(leader) ? game.aoeCirclesPlayer : game.aoeCircles;
     if (draw != 0) return;  // an enabled circle stays as authored
     Platform::Scene& scene = _engine->scene;
-    const ObjectRef circle = scene.FirstInSubtree<Platform::LineRenderer>(leaderObject);
+    const ObjectRef circle = FindAreaCircle(*_engine, leaderObject);
     if (!circle.IsNull()) scene.Get(circle).line()->enabled = false;
 }
 
